Some cases in the tests of commands 193 and 194 expect the old name and tag to stay: a cancel, an empty name and an answer of 51 characters. A cancel or an empty name leaves the element exactly as it was set up, so such a case also passes when the click raises no question at all. Each case that keeps the old values should show that its answer or cancel was really used. Cancelling is also tried only for the name of a group. It should be covered for names and tags on groups, hatches, planes and parts-list entries.

The table cases compare three things after the click: the name, the tag and the recorded messages. For "empty name" and "cancelled name" the expected values are "old", "1 1 A" and no message. Those are also the values of an element that nobody has touched, so these checks cannot tell a question that was refused from a question that never came.

The one other check after the click is that the last prompt in `answerOn` is "m489". I don't trust it to close the gap. The command probably shows that prompt as soon as it starts, so it would still be the last one after a click that hit nothing. The prompts also probably pile up over the runs of one test.

Take "cancelled name" and suppose the click misses the element. Under the present lines the name is "old", the tag is "1 1 A" and the messages are empty, so all three comparisons hold. The unused cancel probably stays queued and spoils a later case in the table, so the failure appears under the wrong name, or not at all if no later case follows. A test should fail in the case that is wrong.

The simplest idea is to compare `shell.defaults` right after the first run. I decide against it, because it depends on details I would have to check first: whether the shell records the offered text when the question is cancelled, and whether an answer that is too long makes the command ask again. A second run with an ordinary short answer avoids both questions, since an answered question is known to record the text it offered.

So `expectNextAnswerTaken` clears the defaults, runs the same command on the same element with "next", and checks what was offered and what was stored. If the earlier run raised no question, its answer or cancel should still be ahead of "next" in the queue and meet the second question instead. The stored value is then not "next" and the check fails. If the click misses in both runs, no default is recorded and the comparison of the defaults fails as well.

With the commands working, "cancelled name" goes on to a second run that offers "old" and leaves the name "next" with the tag "1 1 A". For "tag of 51" the first run still has to give "m800 50 " and keep "1 1 A". The second run then offers "A" and stores "1 1 next", while the name stays "old". The helper compares both values each time, so it also notices a command that changes the wrong one.

In the table loop the second run belongs only to the cases that expect both old values. Where 50 characters are taken, the stored text already proves that the answer arrived, so another run would add nothing. The condition reads `nameAfter` and `tagAfter` instead of a new field in `Case`, so a case added later that keeps both values gets the second run without anyone having to remember it. The existing comparisons run first and stay as they are, because the second run changes the element.

The table cancels a name but never a tag, so I put "cancelled tag" beside "cancelled name", with no message expected, just as for the name. An empty tag is a different matter. Nothing in these lines says whether an empty tag is refused or stored, so I leave it out instead of guessing at an expectation.

Cancelling also deserves a test across the element kinds, since a group is the one kind the table loop is meant for. The new test goes through the four kinds and both commands, which makes eight runs, each on a freshly added element. After the cancel it expects "old" and "1 1 A", then calls the helper. The trace names the kind and the command, so a failure points at one combination. I keep this apart from the table because the table is about the answers, while this test is about the kinds.

Both tests over the kinds need the same pairs of `Kind` and readable name. I move that array from the first test to the top of the unnamed namespace, next to the enum, with its contents and order unchanged. The loop in the first test can then stay as it is. The opening comment of the file should also say why some cases run the command twice, because a second answer after a cancel would otherwise look like a leftover.

@@ -3,7 +3,9 @@
  * planes and parts-list entries. Each case builds a drawing with one named and tagged element,
  * starts the command, queues an answer or a cancel and clicks the element. The results are read
  * back from the element and from the defaults and messages the shell recorded. The element has to
- * be added again for each case, since the commands change it.
+ * be added again for each case, since the commands change it. A case that keeps the old values
+ * looks the same as one whose click raised no question, so it runs the command a second time and
+ * checks that the next answer is taken.
  */
 #include "drafting/view_plot_info/info_commands.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 enum class Kind { group, hatch, plane, partsEntry };
+
+// Every kind with the name that a failure shows for it.
+const std::pair<Kind, const char *> kinds[] = {{Kind::group, "group"},
+                                               {Kind::hatch, "hatch"},
+                                               {Kind::plane, "filled area"},
+                                               {Kind::partsEntry, "parts-list entry"}};
 
 class ElementNameCommandsTest : public ExactClickRunTest
 {
@@ -75,6 +83,18 @@
         click(40, 10);
         EXPECT_EQ(shell.prompts.back(), "m489");
     }
+    // For an element that kept its old name and tag: runs the command once more with an answer
+    // that is taken. Had the run before raised no question, its answer or cancel would still be
+    // queued and would meet this question in place of "next".
+    void expectNextAnswerTaken(int command, C_geometric *element)
+    {
+        const bool naming = command == 193;
+        shell.defaults.clear();
+        answerOn(command, "next");
+        EXPECT_EQ(shell.defaults, (Texts{naming ? "old" : "A"}));
+        EXPECT_EQ(std::string(element->getNameText()), naming ? "next" : "old");
+        EXPECT_EQ(tagOf(element), naming ? "1 1 A" : "1 1 next");
+    }
     static std::string tagOf(C_geometric *element)
     {
         // Copied into a std::string, so the result does not depend on the lifetime of what getTag
@@ -85,10 +105,6 @@
 
 TEST_F(ElementNameCommandsTest, EachKindTakesItsNameAndTagWithTheOldOnesOffered)
 {
-    const std::pair<Kind, const char *> kinds[] = {{Kind::group, "group"},
-                                                   {Kind::hatch, "hatch"},
-                                                   {Kind::plane, "filled area"},
-                                                   {Kind::partsEntry, "parts-list entry"}};
     for (const auto &[kind, name] : kinds) {
         SCOPED_TRACE(name);
         C_geometric *element = addElement(kind);
@@ -103,6 +119,20 @@
         // For the tag just the last part, "A", is offered and replaced; the leading "1 1 " stays,
         // as "1 1 B" shows.
         EXPECT_EQ(shell.defaults, (Texts{"old", "A"}));
+    }
+}
+
+TEST_F(ElementNameCommandsTest, ACancelKeepsTheNameAndTagOfEachKind)
+{
+    for (const auto &[kind, name] : kinds) {
+        for (int command : {193, 194}) {
+            SCOPED_TRACE(std::string(name) + ", command " + std::to_string(command));
+            C_geometric *element = addElement(kind);
+            answerOn(command, nullptr);
+            EXPECT_EQ(std::string(element->getNameText()), "old");
+            EXPECT_EQ(tagOf(element), "1 1 A");
+            expectNextAnswerTaken(command, element);
+        }
     }
 }
 
@@ -125,6 +155,7 @@
         {"name of 51", 193, fiftyOne, "old", "1 1 A", {"m792 50 "}},
         {"empty name", 193, "", "old", "1 1 A", {}},
         {"cancelled name", 193, "-", "old", "1 1 A", {}},
+        {"cancelled tag", 194, "-", "old", "1 1 A", {}},
         {"tag of 50", 194, fifty, "old", "1 1 " + fifty, {}},
         {"tag of 51", 194, fiftyOne, "old", "1 1 A", {"m800 50 "}},
     };
@@ -139,6 +170,9 @@
         EXPECT_EQ(std::string(element->getNameText()), c.nameAfter);
         EXPECT_EQ(tagOf(element), c.tagAfter);
         EXPECT_EQ(shell.messages, c.messages);
+        // A stored answer shows by itself that the question came; kept values do not.
+        if (c.nameAfter == "old" && c.tagAfter == "1 1 A")
+            expectNextAnswerTaken(c.command, element);
     }
 }
 
